Text pasted in decomposed form, as file names on macOS often are, loses characters in the Simplified and Traditional encodings: か followed by a combining voiced mark becomes か and '?', and the mark is reported as unencodable. Where the encoding has a code for the single character a letter and its marks make, store that character.

EncodeWithTables first tries EncodeStrictly on the whole text and, when that fails, goes through it one QChar at a time. A base letter and a combining mark are therefore looked up separately. The letter usually has a code, but the mark normally has none in GBK or Big5, so it ends up as '?' and is put in Unencodable if nothing was there before. The person sees one ordinary character が, which GBK does hold, and is told that it cannot be stored. Form1Values checks Unencodable on typed text, so pasted text like this counts there as text the encoding cannot carry.

The simplest remedy would be to normalize the whole text to NFC up front, but that does too much. NFC also replaces CJK compatibility ideographs with their unified forms, and GBK has its own codes for a few of them, so characters that encode correctly today would change their bytes. I compose just a character together with the marks that directly follow it, and only after the strict attempt on the whole text has failed. Text that already encodes directly keeps its result.

The composed form has to go through the same two steps as any other character, EncodeStrictly and then special, because kana in Big5 probably get their codes from the tables. I put those two steps in a small lambda, append, which both attempts use. If the run does not compose to exactly one QChar, or that character has no code, append adds nothing and the loop treats the letter and the marks separately as it does now, with the same '?' and the same Unencodable. Taking the whole run of marks matters for pinyin: u, U+0308 and U+0301 together make ǘ, and composing only the first pair would leave U+0301 over.

For GBK, U+304B U+3099 gives the bytes A4 AB 3F today with U+3099 in Unencodable; with the new lines it gives A4 AC and an empty Unencodable. The three units of ǘ give 'u' and two '?' today, and the single GBK code of ǘ afterwards. A test should pin down both inputs, a letter with a mark that composes to nothing and still yields '?', and a compatibility ideograph next to a decomposed kana that keeps its own code.

@@ -70,6 +70,11 @@
   if (auto direct = EncodeStrictly(codec, UnitsOf(text))) return {std::move(*direct), {}};
 
   EncodedText encoded;
+  const auto append = [&](QChar character) {
+    const auto bytes = EncodeStrictly(codec, UnitsOf(QStringView(&character, 1)));
+    if (bytes) encoded.Bytes += *bytes;
+    return bytes || special(character.unicode(), encoded.Bytes);
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar character = text[i];
     if (character.isHighSurrogate() || character.isLowSurrogate()) {
@@ -81,9 +86,19 @@
       encoded.Bytes.push_back('?');
       continue;
     }
-    if (const auto bytes = EncodeStrictly(codec, UnitsOf(QStringView(&character, 1)))) {
-      encoded.Bytes += *bytes;
-    } else if (!special(character.unicode(), encoded.Bytes)) {
+    // A letter and the combining marks after it (か and U+3099, as in macOS file names) go in as the
+    // one character they make (が), if that has a code. Normalizing the whole text instead would also
+    // replace the compatibility ideographs GBK holds.
+    qsizetype end = i + 1;
+    while (end < text.size() && text[end].isMark()) ++end;
+    if (end > i + 1) {
+      const QString composed = text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && append(composed[0])) {
+        i = end - 1;
+        continue;
+      }
+    }
+    if (!append(character)) {
       if (encoded.Unencodable.isEmpty()) encoded.Unencodable = character;
       encoded.Bytes.push_back('?');
     }
